The rules for reading how long an answer's body is, and which part of the file it covers, are scattered in the download code. One reading of Content-Length returns -1 or -2 as special values. The rule that chunked framing overrides a length is applied separately at three call sites, and Content-Range is parsed separately for whole and for partial answers. A later change could easily miss one of these places. Have these headers interpreted in one place, with a length conflict stated by name. Every answer must be accepted, refused or retried exactly as today, with the same reasons.

What a transfer does with an answer depends on these four headers, among others: Content-Length, Transfer-Encoding, Content-Range and Accept-Ranges. Today each function that needs one of them reads the raw header or calls a small helper, and then applies the rules that connect the headers by itself. I want those rules stated once, and I want the functions that act on an answer to ask questions that have names.

The weakest point is the return value of `announcedLength`. A value of zero or more is a length, -1 means that there is none or that it is not a number, and -2 means that several values differ. Both special values are negative, so a test such as `length >= 0` treats a conflict exactly like a missing length. Only the comparison with -2 in `answer` tells the two apart, and nothing in the type reminds the next caller to make that comparison.

The second weakness is that `announcedLength` ignores chunked framing, although chunked framing overrides any length. Each caller therefore has to add `isChunked`, and each one adds it in a different form. `answer` tests for -2 and not chunked, `takeWhole` replaces the length by -1 when the answer is chunked, and `takeRange` puts the test at the end of its comparison with the span. All three are correct, but the rule holds only because three separate expressions agree.

The third is the comparison between the body's length and the range. `takeWhole` compares the length with `range->total` after it has established that the range is whole. `takeRange` compares the length with `span`, which is `last + 1 - first`. For a whole range, `first` is 0 and `total` equals `last + 1`, so the span and the total are the same number. This is one check written in two ways, and it can be one question.

I therefore introduce a small value type, `AnswerHead`, in the anonymous namespace. It holds `length`, `lengthsConflict`, `range` and `takesRanges`, and its static function `of` fills them from a reply. `length` is -1 whenever the framing gives no usable length, so -1 keeps a single meaning. The conflict becomes a flag of its own, and the value -2 is gone.

The precedence of chunked framing moves into `of`: it calls `readLength` only when Transfer-Encoding does not contain "chunked". With a chunked answer, `length` stays -1 and `lengthsConflict` stays false, whatever Content-Length says. No caller has to remember the rule any more, because no caller ever receives a length that chunked framing overrides.

Three short questions sit on top of the fields. `isPart` says that the answer names a range that is not the whole file. `contradictsRange` says that a known length differs from the span of the range. `wholeSize` gives the size of the file for an answer that is all of it, taken from the range when there is one and from the body's length otherwise. `takeWhole` then becomes two refusals and one size, and `takeRange` no longer needs its local `span` and `length`.

A first example is a 206 with "Content-Length: 500, 500" and "Content-Range: bytes 500-999/1000". Today `announcedLength` returns 500 and `span` is 500, so the length check in `takeRange` lets the answer through. With the new type, `length` is 500 and `contradictsRange` compares it with 999 + 1 - 500, which is also 500, so the check passes again. If the length is 600 instead, both forms call `startOver` with "the answer is longer than its range".

A second example is a chunked 200 with "Content-Length: 500, 700" and no Content-Range. Today `announcedLength` returns -2, `isChunked` stops `answer` from refusing it, and `takeWhole` sets the length to -1. With the new type the differing values are never read, `lengthsConflict` is false and `wholeSize` returns -1, so `lengthKnown` is false as before. Without the chunked header, both forms fail with "the server sent conflicting lengths".

The order inside the Content-Length loop matters and stays the same. A value that is not a number ends the reading with no length, and a differing value ends it with a conflict, whichever comes first. So "500, abc" still counts as no length, and "500, 700, abc" is still a conflict. In `readLength` the field `length` is set only after the loop has accepted all values, so a conflict or a malformed value never leaves a half-read length behind.

In `takeWhole` the order of the two refusals also has to stay. A 200 with "bytes 0-499/1000" and a length of 400 breaks both rules, and today it is reported as "partial answer", because the test for a whole range comes first. I keep `isPart` ahead of `contradictsRange` for that reason. A range with an unknown total is not whole, so it is refused there too and never reaches `wholeSize`.

The obvious alternative is to read the head once in `answer` and hand it on to `takeWhole` and `takeRange`. Both are declared in the class with fixed parameters, and changing their declarations would spread a purely internal matter into the header. Each function therefore builds its own `AnswerHead`. That repeats a few header lookups per answer, which is negligible beside a network request. A smaller alternative would be to put the chunked test into `announcedLength`, but that would leave the -2 and the two range comparisons as they are.

Reading Accept-Ranges moves along with the others, because it also decides how the file can be taken further. `takeWhole` sets `resumable` from `takesRanges`, and the line that clears it for any status other than 200 stays. The comparison with "bytes" still trims the value and ignores case. I also include `<optional>` directly, since the file now names `std::optional` itself.

No caller should notice anything: the failure kinds, the reason texts and the choice between `fail` and `startOver` are unchanged. Tests should pin the combinations in which two rules meet. These are differing lengths with and without chunked framing, equal repeated lengths, a 200 with a whole range whose length disagrees, a 200 with a partial range, and a 206 whose length does not match its span. Each of them should give the same result before and after the rewrite.

@@ -11,6 +11,7 @@
 #include <QNetworkRequest>
 #include <QStorageInfo>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,27 +31,61 @@
     return scheme != "http" && scheme != "https";
 }
 
-// The Content-Length the head gives; the manager joins repeated headers with ", ". -2 when
-// the values differ, -1 when there is none or it is not a number.
-qint64 announcedLength(const QNetworkReply &reply) {
-    const QByteArray joined = reply.rawHeader("Content-Length");
+// What the head of an answer says of its body's length and of its place in the file: the
+// rules between these headers are applied here, for whole and partial answers alike.
+struct AnswerHead {
+    qint64 length = -1;                // the body's; -1 when the framing does not give it
+    bool lengthsConflict = false;      // the head gives several lengths, and they differ
+    std::optional<ContentRange> range; // empty when there is none or it is malformed
+    bool takesRanges = false;          // the server offers byte ranges
+
+    static AnswerHead of(const QNetworkReply &reply);
+
+    // The answer names a range, and that is not the whole file.
+    bool isPart() const { return range && !range->isWhole(); }
+
+    // The body is announced longer or shorter than the range it is said to be.
+    bool contradictsRange() const {
+        return range && length >= 0 && length != range->last + 1 - range->first;
+    }
+
+    // The file's size by an answer that is all of it; -1 when the server does not say. A
+    // whole range gives the size where the framing does not.
+    qint64 wholeSize() const { return range ? range->total : length; }
+
+private:
+    void readLength(const QByteArray &joined);
+};
+
+AnswerHead AnswerHead::of(const QNetworkReply &reply) {
+    AnswerHead head;
+    // Chunked framing wins over a length, and over lengths that differ.
+    if (!reply.rawHeader("Transfer-Encoding").toLower().contains("chunked"))
+        head.readLength(reply.rawHeader("Content-Length"));
+    head.range = ContentRange::parse(reply.rawHeader("Content-Range"));
+    head.takesRanges =
+        reply.rawHeader("Accept-Ranges").trimmed().compare("bytes", Qt::CaseInsensitive) == 0;
+    return head;
+}
+
+// The manager joins repeated headers with ", ". A value that is not a number counts as no
+// length at all.
+void AnswerHead::readLength(const QByteArray &joined) {
     if (joined.isEmpty())
-        return -1;
-    qint64 length = -1;
+        return;
+    qint64 agreed = -1;
     for (const QByteArray &value : joined.split(',')) {
         bool isNumber = false;
         const qint64 n = value.trimmed().toLongLong(&isNumber);
         if (!isNumber || n < 0)
-            return -1;
-        if (length >= 0 && n != length)
-            return -2;
-        length = n;
-    }
-    return length;
-}
-
-bool isChunked(const QNetworkReply &reply) {
-    return reply.rawHeader("Transfer-Encoding").toLower().contains("chunked");
+            return;
+        if (agreed >= 0 && n != agreed) {
+            lengthsConflict = true;
+            return;
+        }
+        agreed = n;
+    }
+    length = agreed;
 }
 
 QString folderOf(const QString &path) {
@@ -220,7 +255,7 @@
                                     .arg(ServerText::shown(coding))});
         return;
     }
-    if (announcedLength(*reply) == -2 && !isChunked(*reply)) {
+    if (AnswerHead::of(*reply).lengthsConflict) {
         fail({Kind::Framing, QStringLiteral("the server sent conflicting lengths")});
         return;
     }
@@ -235,27 +270,22 @@
 bool Transfer::takeWhole(int status) {
     if (written > 0 && !restartFile())
         return false;
-    // Chunked framing wins over a length.
-    qint64 length = isChunked(*reply) ? -1 : announcedLength(*reply);
+    const AnswerHead head = AnswerHead::of(*reply);
     // A 200 means all of the file; a range it names says otherwise, and a length that
-    // matches that range would pass part of the file as whole. A whole range gives the
-    // size where the framing does not.
-    if (const auto range = ContentRange::parse(reply->rawHeader("Content-Range"))) {
-        if (!range->isWhole()) {
-            fail({Kind::PartialAnswer, QStringLiteral("partial answer")});
-            return false;
-        }
-        if (length >= 0 && length != range->total) {
-            fail({Kind::Framing, QStringLiteral("the server sent conflicting lengths")});
-            return false;
-        }
-        length = range->total;
-    }
+    // matches that range would pass part of the file as whole.
+    if (head.isPart()) {
+        fail({Kind::PartialAnswer, QStringLiteral("partial answer")});
+        return false;
+    }
+    if (head.contradictsRange()) {
+        fail({Kind::Framing, QStringLiteral("the server sent conflicting lengths")});
+        return false;
+    }
+    const qint64 length = head.wholeSize();
     lengthKnown = length >= 0;
     expectedEnd = length;
     fileEnd = length;
-    resumable =
-        reply->rawHeader("Accept-Ranges").trimmed().compare("bytes", Qt::CaseInsensitive) == 0;
+    resumable = head.takesRanges;
     record = PartRecord::of(askedUrl, *reply, length);
     if (status != 200)
         resumable = false;
@@ -264,7 +294,8 @@
 }
 
 bool Transfer::takeRange() {
-    const auto range = ContentRange::parse(reply->rawHeader("Content-Range"));
+    const AnswerHead head = AnswerHead::of(*reply);
+    const std::optional<ContentRange> &range = head.range;
     if (!range || (!rangeAsked && !range->isWhole())) {
         // Only what was asked for: a range from where the file ends, or else everything.
         fail({Kind::PartialAnswer, QStringLiteral("partial answer")});
@@ -275,8 +306,6 @@
         fail({Kind::PartialAnswer, QStringLiteral("the server does not give the file's size")});
         return false;
     }
-    const qint64 span = range->last + 1 - range->first;
-    const qint64 length = announcedLength(*reply);
     if (rangeAsked && !pieces.fits(*range, written)) {
         startOver({Kind::PartialAnswer, QStringLiteral("the server answered another range"), true});
         return false;
@@ -285,7 +314,7 @@
         startOver({Kind::ChangedOnServer, QStringLiteral("the file changed on the server"), true});
         return false;
     }
-    if (length >= 0 && length != span && !isChunked(*reply)) {
+    if (head.contradictsRange()) {
         startOver(
             {Kind::PartialAnswer, QStringLiteral("the answer is longer than its range"), true});
         return false;
